A danvore-cli started in the background by a test is cleaned up by the destructor of TCliChild, and by nothing else. If the test process crashes, aborts or is killed from outside, the destructor does not run and the program keeps running after the tests, holding whatever it has open. On Windows, please make the started danvore-cli end together with the test process, however that process ends. Processes that danvore-cli starts itself should keep the lifetime they have today. If Windows refuses the arrangement, the program should still start and behave as it does now.

The cleanup of the child rests entirely on the destructor, which terminates a process that Wait never saw end and then closes the thread and process handles. That works as long as the test process gets to run its destructors. An abort, an access violation or a TerminateProcess from a test runner skips them. Windows then closes the handles of the dead test process, but closing a process handle does not end the process behind it, so danvore-cli runs on.

The process group makes this more likely to be noticed. CreateProcessW gets CREATE_NEW_PROCESS_GROUP so that Ctrl+Break reaches the child alone, and a process started this way also ignores Ctrl+C from the console by default. Somebody who interrupts a test run at the keyboard can therefore stop the tests and leave the child behind. A leftover danvore-cli can probably disturb the next run, for example by keeping files or its own executable locked.

The remedy has to work without any code running in the dying process, so a crash handler or an atexit hook is not enough: TerminateProcess bypasses both. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits. Windows terminates the processes in such a job when its last handle closes, and it closes the handles of a process however that process ends. The new function TieToThisProcess creates the job, sets the limit, assigns the child and returns the handle, which Impl keeps in Job.

The job handle must belong to the test process alone. CreateProcessW is called with inheritance switched on, so an inheritable job handle would be copied into any child started later, and the job would then outlive the test process. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and that is what I use. I also leave the job unnamed, because nothing needs to open it by name.

A plain job would reach further than I want. Processes that danvore-cli starts would join it by default and would be killed when the destructor closes the job, even if they were meant to live on. Whether any test depends on that still has to be checked, but I prefer not to change it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so the two limit flags together tie down danvore-cli itself and leave its own children as they are.

Timing matters as well. If the child ran before it was assigned, the test process could die while the program was already working outside the job. I therefore add CREATE_SUSPENDED to the creation flags, which changes them from 0x200 to 0x204, and call ResumeThread once the assignment has been tried. A test process killed exactly between creation and assignment would still leave a suspended child behind. Passing the job through a startup attribute list would close that gap, but it needs considerably more setup and a newer Windows, which seems too much for a test helper.

Each step of the arrangement can fail, for instance where the test process already sits in a job that does not allow nesting. A child that runs without the job is what every test has today, so failure must not become a failed start. TieToThisProcess returns nullptr in that case, after closing a job it could not use, and the constructor resumes the child either way. Started still depends on the result of CreateProcessW alone. If ResumeThread itself failed, the child would stay suspended and the destructor would terminate it like any other child that was never seen to end.

Take a test process that starts a child and calls std::abort while Ended is still false. Under the present lines the thread and process handles are closed by Windows and danvore-cli continues. Under the new lines Job is closed along with them, it was the only handle to the job, and Windows terminates danvore-cli. Now take a child that ends with exit code 0 and is seen by Wait before the destructor runs. The job is then empty as far as danvore-cli is concerned, and closing it has no effect on the cached result.

In the destructor the job handle is closed after the process handle, inside the branch for a started child, because Job is only set there. The termination described in the comment at the top still comes first, so a normal teardown does not rely on the job at all. That comment speaks of closing both handles, which is no longer the full account, so it has to mention the job and its purpose.

A test for this needs an intermediate process: it creates a TCliChild, passes on the value of Pid and is then killed with TerminateProcess. The outer test should open the child by its id beforehand and check that the handle becomes signalled within a few seconds. The existing tests that start, stop and wait for danvore-cli cover the suspended start, because a child that was never resumed would make Wait return -1.

@@ -4,7 +4,10 @@
  * handles together with the started and ended flags and the cached exit code. Stop asks for a stop
  * in two ways: Ctrl+Break to the group, and a named event if the program has created one. Wait
  * caches the exit code once the process has ended. The destructor terminates a process that Wait
- * never saw end, then closes both handles.
+ * never saw end, then closes the thread, process and job handles.
+ *
+ * The job covers the case in which the destructor never runs: when the test process crashes or is
+ * killed, Windows closes its handles, and closing the job's only handle ends danvore-cli too.
  */
 #include <windows.h>
 
@@ -20,6 +23,8 @@
 
 struct TCliChild::Impl {
   PROCESS_INFORMATION Process{};
+  // The job that ends the child together with this process; null when Windows refused it.
+  HANDLE Job = nullptr;
   bool Started = false;
   bool Ended = false;
   int ExitCode = -1;
@@ -50,6 +55,26 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts `process` into a job of its own that Windows ends when the returned handle is closed, be it
+// by the destructor or by the death of this process. Returns null when that is not possible, for
+// example inside an outer job that allows no nesting; the child then runs without a job.
+HANDLE TieToThisProcess(HANDLE process) {
+  // Null security attributes keep the handle from being inherited. A child that held a copy of it
+  // would keep the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves processes that the child starts out of the job, so that they may
+  // outlive it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 TCliChild::TCliChild(const std::vector<std::string>& args) : FImpl(std::make_unique<Impl>()) {
@@ -74,12 +99,18 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  // Its own process group, so that Ctrl+Break reaches it alone.
-  FImpl->Started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                       nullptr, nullptr, &startup, &FImpl->Process) != 0;
+  // Its own process group, so that Ctrl+Break reaches it alone. Suspended, so that it runs none of
+  // its code before it is in the job.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  FImpl->Started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                    nullptr, &startup, &FImpl->Process) != 0;
   ::CloseHandle(out);
   ::CloseHandle(err);
+  if (FImpl->Started) {
+    FImpl->Job = TieToThisProcess(FImpl->Process.hProcess);
+    // With or without a job, the child has to run.
+    ::ResumeThread(FImpl->Process.hThread);
+  }
 }
 
 TCliChild::~TCliChild() {
@@ -90,6 +121,8 @@
     }
     ::CloseHandle(FImpl->Process.hThread);
     ::CloseHandle(FImpl->Process.hProcess);
+    // The child has ended by now, so closing the job only frees it.
+    if (FImpl->Job != nullptr) ::CloseHandle(FImpl->Job);
   }
   std::error_code ignored;
   std::filesystem::remove(FImpl->OutPath, ignored);
